Several checks in the processor tests can pass although the behaviour they describe is missing. The teardown test cannot tell a processor that waits for its running job from one that does not, and it hangs if the job never starts. Engine B's queue, the pad axes, the pattern clock, the unusable host tempos and the resting pad are checked without showing that the situation under test came about. Make these tests establish their starting conditions, so that a regression in the processor makes them fail. Keep the existing checks, and change nothing in the processor.

The common fault in these tests is that the final assertion is compatible with nothing having happened. An empty queue, a stopped transport or a short wait is a good result only if there was something to empty, stop or wait for. I want each affected test to show its precondition first, and to keep the assertions it already makes about the outcome.

The teardown test is the clearest case. Its comment says that the processor asks a running job to stop and does not wait for it. The job, however, polls `shouldStop` every 5 ms and returns at once when the answer is true. If the destructor did join the thread, it would block for roughly 5 ms, and the limit of 1000 ms on `waited` would still be met. The test therefore cannot detect the regression it describes.

I fix this by making the job stay busy after it has been asked to stop, as a read from a stalled drive would. It sets `asked`, then sleeps in 5 ms steps until the test sets `released`. Straight after `p.reset()`, `stopped` must still be false, because nobody has released the job yet. With a destructor that joins, `stopped` would be true at that point, and the wait would last about 3000 ms instead of about 5 ms, so both checks would fail.

The hold has to be bounded. Without a limit, a joining destructor would deadlock the test, because the release only comes after the reset. With at most 600 sleeps of 5 ms, the job ends by itself after about 3 seconds. That is well above the 1000 ms limit, and still short enough for a failing run to finish and report. Lowering the 1000 ms limit to a few milliseconds would be the other way to catch a join, but such a limit would fail at random on a loaded machine.

The same test has a second weakness. The loop `while (! *started)` has no end, and the result of `recordings.add` is ignored. `add` returns false, with the job dropped, when no thread could be started for it, and in that case the test would spin for ever. I assert the result of `add` and wait for `started` with `pumpUntil`, which the test already uses for its last wait. If either assertion fails, `p` goes out of scope normally, and a job that does run holds its flags by shared pointer, so leaving the test early is safe.

In the strike test, the last check expects engine B's queue to be empty after a block, and the comment says that its waiting strikes are dropped. Nothing shows that engine B had any strikes waiting. If `strike` reached engine A alone, engine B would hold 0 hits before and after the block, and the test would pass. The processor's interface describes a hit as going to both engines, each with its own queue, so before the render I expect 64 hits in each of them.

I also look at what the queue contains. The present check on engine A counts 64 entries, which is equally true if the oldest hits are discarded to make room. With 70 strikes on pads `i % 8`, a queue that refuses late arrivals starts with pad 0, whereas one that discards the first six starts with pad 6. Comparing each entry's pad with `i % 8`, along with its velocity and its `on` flag, separates the two. The strikes on pads -1 and 8 are now checked against engine B as well.

The pad target test compares `axisParams[0]` and `axisParams[3]` with what `getParameter` returns. `getParameter` gives null for an unknown id, and a missing axis parameter is null too, so two nulls would compare equal. Y and Z are not compared at all. I go through the four ids in order, require the parameter to exist, and then compare the addresses. The X and W comparisons stay, now as part of that loop.

The same test fixes the list at 207 entries to notice one that goes missing. A list that names one index twice and omits another also has 207 entries, and each of them is still an eligible float. Inserting the indices into a `std::set` exposes the repeated one. I do not assert an order, because nothing in this test says that the order matters.

In the transport test, NaN, infinity and 1.0e9 are read one after another. Once the first has produced a stopped transport at 120, a processor that simply stayed in that state would satisfy the other two. The check for a head without an answer has the same flaw: it follows directly after 1.0e9, so stopped at 120 is already the previous result, and its comment about the 8.0 not lingering is not really tested.

I therefore read a good tempo before each unusable one, and once more before the head stops answering. That read must report a playing transport at 90 with a position above 0. I do not demand exactly 8.0 there. The head keeps giving the same position while it claims to play, and the processor's host clock can probably move on by itself between positions, so an exact value would pin down something this test is not about.

The pattern test renders four blocks before it starts the clock and throws the output away. If a strike from some other source were sounding, or the clock ran from the beginning, the later peak above 0.01 would still be reached. I now require those four blocks to stay below 1e-6, the limit used for silence earlier in the same test. The clock must be inactive, and the pad engine must show position 0 and not playing. What follows `setPlaying (true)` can then be attributed to that call.

The axis test says that an audio thread may not start a timer and that the processor's own tick wakes the pad. At present it would pass if `parameterChanged` did start the timer from the foreign thread, since only `changeCount` is examined. After the join and before any pumping, the dirty flag of axis 0 must be set while the pad's timer is still off. No message thread timer can run in between, so this check does not depend on timing. After the pad has followed the move, the flag must be clear again.

The file already uses `std::numeric_limits`, `std::atomic` and `std::make_shared` without including their headers itself, so I include those together with `<set>`. What remains to be confirmed is that a good tempo is accepted again immediately after an unusable one. The processor probably judges each answer of the play head on its own, and the new reads depend on that.

@@ -7,7 +7,11 @@
  * before or after a render on purpose. The last two tests involve other threads and timers, and
  * wait with pumpUntil for the outcome.
  */
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <set>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -95,16 +99,25 @@
     // fixed count catches an entry that goes missing or is added, and has to change along with the
     // list.
     ASSERT_EQ (p->getPadTargetIndices().size(), 207u);
+    // An index listed twice would make up the count for one that is missing.
+    std::set<int> seen;
     for (int index : p->getPadTargetIndices())
     {
+        EXPECT_TRUE (seen.insert (index).second) << index << " is listed twice";
         EXPECT_EQ (getParamSpec (index).kind, ParamSpec::Float) << index;
         EXPECT_LT (index, (int) tempo);
     }
     ASSERT_NE (inside (*p).padEngine, nullptr);
     // These compare addresses: the pad engine must hold the value tree's own parameter objects, or
-    // host automation of an axis would pass it by.
-    EXPECT_EQ (p->getPadEngine().axisParams[0], p->getValueTreeState().getParameter ("padX"));
-    EXPECT_EQ (p->getPadEngine().axisParams[3], p->getValueTreeState().getParameter ("padW"));
+    // host automation of an axis would pass it by. The parameter has to exist first, since two null
+    // pointers would compare equal.
+    const char* const axisIds[] = { "padX", "padY", "padZ", "padW" };
+    for (size_t axis = 0; axis < 4; ++axis)
+    {
+        auto* own = p->getValueTreeState().getParameter (axisIds[axis]);
+        ASSERT_NE (own, nullptr) << axisIds[axis];
+        EXPECT_EQ (p->getPadEngine().axisParams[axis], own) << axisIds[axis];
+    }
 }
 
 TEST (Processor, PrepareSizesScratch)
@@ -249,16 +262,28 @@
     render (*hosted, 1, 512);
     EXPECT_EQ (hosted->getPadEngine().bpm.load(), 120.0);
 
+    // Each unusable answer below is read straight after a good one; otherwise a transport that had
+    // merely stayed stopped since the answer before would pass too.
+    const auto readGoodAnswer = [&] {
+        head.info.setBpm (90.0);
+        const auto good = inside (*hosted).readTransport();
+        EXPECT_TRUE (good.playing);
+        EXPECT_EQ (good.bpm, 90.0);
+        EXPECT_GT (good.ppqPosition, 0.0);
+    };
+
     // Unlike 0, these tempos discredit the whole answer: the head still says it is playing, yet
     // the transport reads as stopped at 120.
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e9 })
     {
+        readGoodAnswer();
         head.info.setBpm (bad);
         t = inside (*hosted).readTransport();
-        EXPECT_FALSE (t.playing);
-        EXPECT_EQ (t.bpm, 120.0);
-    }
-
+        EXPECT_FALSE (t.playing) << bad;
+        EXPECT_EQ (t.bpm, 120.0) << bad;
+    }
+
+    readGoodAnswer();
     // With no answer from the head, the 8.0 it gave earlier must not linger: the position falls
     // back to 0.
     head.answers = false;
@@ -288,7 +313,13 @@
     auto q = makeProcessor();
     q->prepareToPlay (48000.0, 512);
     q->loadFactoryPreset (0);
-    render (*q, 4, 512);
+    // Until the clock is started nothing may sound or move, so that what follows is the pattern's
+    // doing alone.
+    EXPECT_FALSE (q->isPlaying());
+    EXPECT_LT (peak (render (*q, 4, 512)), 1e-6f) << "silent before the clock starts";
+    EXPECT_FALSE (inside (*q).engineA.patternClockActive());
+    EXPECT_EQ (q->getPadEngine().position.load(), 0.0);
+    EXPECT_FALSE (q->getPadEngine().playing.load());
     q->setPlaying (true);
     // 200 blocks of 512 samples are 102400 samples, about 2.1 seconds at 48 kHz, which gives the
     // pattern time to reach a struck step.
@@ -307,12 +338,24 @@
     p->strike (-1, 0.8f);
     p->strike (8, 0.8f);
     EXPECT_EQ ((int) inside (*p).engineA.queuedHits().size(), 0);
+    EXPECT_EQ ((int) inside (*p).engineB.queuedHits().size(), 0);
 
     for (int i = 0; i < 70; ++i)
         p->strike (i % 8, 0.8f);
-    // No block has run since the strikes, so they are all still waiting. The queue holds 64, and
-    // six of the 70 find no room.
-    EXPECT_EQ ((int) inside (*p).engineA.queuedHits().size(), 64);
+    // No block has run since the strikes, so they are all still waiting, in both engines: engine
+    // B's have to be there now for their loss below to mean anything. Each queue holds 64, and the
+    // last six of the 70 find no room; had the first six gone instead, the pads would start at 6.
+    for (const auto* engine : { &inside (*p).engineA, &inside (*p).engineB })
+    {
+        const auto waiting = engine->queuedHits();
+        ASSERT_EQ ((int) waiting.size(), 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (waiting[(size_t) i].pad, i % 8) << i;
+            EXPECT_FLOAT_EQ (waiting[(size_t) i].velocity, 0.8f) << i;
+            EXPECT_TRUE (waiting[(size_t) i].on) << i;
+        }
+    }
 
     // Engine B does not run while VAIVÉN is off: its waiting strikes are dropped, not saved up.
     render (*p, 1, 512);
@@ -326,31 +369,48 @@
     // The thread count is shared by the whole process, so the test compares with the count at its
     // start and not with zero.
     const int threadsBefore = velk::morvast::BackgroundWork::threadsAlive();
-    // The job may outlive the processor, so it shares ownership of both flags and captures nothing
+    // The job may outlive the processor, so it shares ownership of the flags and captures nothing
     // by reference.
     auto started = std::make_shared<std::atomic<bool>> (false);
+    auto asked = std::make_shared<std::atomic<bool>> (false);
+    auto released = std::make_shared<std::atomic<bool>> (false);
     auto stopped = std::make_shared<std::atomic<bool>> (false);
     auto p = makeProcessor();
     // This copy keeps the flag readable after the processor is gone; teardown must have set it to
     // false.
     auto token = inside (*p).alive;
-    inside (*p).recordings.add ([started, stopped] (const velk::morvast::BackgroundWork::Reach& reach) {
-        *started = true;
-        while (! reach.shouldStop()())
-            juce::Thread::sleep (5);
-        *stopped = true;
-    });
+    EXPECT_TRUE (token->load());
+    // Once asked to stop, the job stays busy until the test releases it, as one stuck in a slow read
+    // would; a job that left at once would let a teardown that waits for it pass unnoticed. The 600
+    // sleeps bound the hold to about 3 seconds, so that such a teardown fails the test instead of
+    // hanging it.
+    const bool added = inside (*p).recordings.add (
+        [started, asked, released, stopped] (const velk::morvast::BackgroundWork::Reach& reach) {
+            *started = true;
+            while (! reach.shouldStop()())
+                juce::Thread::sleep (5);
+            *asked = true;
+            for (int sleeps = 0; sleeps < 600 && ! released->load(); ++sleeps)
+                juce::Thread::sleep (5);
+            *stopped = true;
+        });
+    ASSERT_TRUE (added);
     // Teardown must meet a job that is really running, not one still waiting to start.
-    while (! *started)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return started->load(); }));
+    EXPECT_FALSE (asked->load()) << "nothing has asked the job to stop yet";
 
     const auto t0 = std::chrono::steady_clock::now();
     p.reset();
     const auto waited = std::chrono::steady_clock::now() - t0;
+    // The job has not been released, so it can only have returned if teardown sat out its hold.
+    EXPECT_FALSE (stopped->load());
     EXPECT_FALSE (token->load());
     EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 1000);
-    // The job notices the request at its next poll, up to about 5 ms later, and its thread ends
-    // after that. Once the count is back, the job has returned, so stopped can be checked.
+    // The job notices the request at its next poll, up to about 5 ms later.
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return asked->load(); }));
+    *released = true;
+    // Released, the job returns and its thread ends after that. Once the count is back, the job has
+    // returned, so stopped can be checked.
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return velk::morvast::BackgroundWork::threadsAlive() == threadsBefore; }));
     EXPECT_TRUE (stopped->load());
 }
@@ -367,6 +427,12 @@
     const int followed = pad.changeCount;
     // A separate thread plays the part of the host's audio thread. Joining it makes sure the move
     // is complete before the message loop is pumped.
+    EXPECT_FALSE (pad.dirty[0].load());
     std::thread ([&] { pad.axisParams[0]->setValueNotifyingHost (0.9f); }).join();
+    // No message has been pumped since, so the move only waits as a flag and the pad still sleeps;
+    // a timer already running here would have been started from the host's thread.
+    EXPECT_TRUE (pad.dirty[0].load());
+    EXPECT_FALSE (pad.isTimerRunning());
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return pad.changeCount > followed; }));
-}
+    EXPECT_FALSE (pad.dirty[0].load()) << "the move has been taken up";
+}
